Paragraph formats whose tab stops are given in a different order are kept as different formats, although they describe the same paragraph. Tab stops should be accepted in any order and kept in ascending order of position. If a position is given more than once, the stop given last should win. Programs that read the format back will see that cleaned-up list and its count.

AddPf identifies a paragraph format by its raw bytes. It copies the record, sets cbSize and dwMask, clamps cTabCount to between 0 and MAX_TAB_STOPS, zeroes the unused tail of rgxTabs and then builds the key with KeyOf. The used part of rgxTabs goes into the key exactly as the caller wrote it. The order of the stops therefore counts as part of the format, even though a paragraph's tab stops are a set of positions on a ruler.

Take a format with stops 1440 and 720 and another with 720 and 1440, otherwise equal. Today their keys differ, so the lookup in FPfIndex treats them as two formats, and the first one also stays stored in descending order. Whatever reads the stops from left to right probably expects them ascending. With the stops ordered before the key is built, both records hold 720 and 1440 and share one key, so they get the same index.

I want to do this in AddPf and not where a format arrives. The engine calls AddPf for a single changed format as well as for each entry of port->Pfs, so ordering at the table covers both without repeating the work. Comparing formats with a special equality would be the alternative, but the map is keyed by bytes, and the stored list would still be out of order. A small helper next to KeyOf fits, because its comment already explains that records are brought to one value first. That comment has to mention the stops too.

The sort cannot simply compare whole LONG values. In the platform's 2.0 record, the low 24 bits of a stop are its position, and the bits above hold alignment and leader. A centred stop at 720 is 0x010002D0, which as a plain number would sort after 1440. I compare only the position and use a stable sort, so stops at one position keep the order in which they were given. The later one then replaces the earlier, as if the user had set that stop again. For 720, 1440, 0x010002D0 the present lines keep a count of 3; the new result is 0x010002D0, 1440 with a count of 2. The ordering must come after the clamp, so that the helper stays inside the array, and before the zeroing loop, so that the entry freed by a duplicate is cleared and does not leak into the key.

A list that is already ascending with distinct positions comes out unchanged, and an empty list passes through with count 0. A test should pin down that two orders of the same stops give the same index, that the stored stops are ascending, and that a repeated position keeps the last stop and lowers cTabCount. It should also check that a stop with alignment bits sorts by its position, and that a full list of 32 stops in descending order keeps all 32.

@@ -46,9 +46,26 @@
   }
 }
 
-// The raw bytes are the key, so leftovers in unused fields would count; AddCf and AddPf bring
-// those to one value first.
+// The raw bytes are the key, so leftovers in unused fields and the order of the tab stops would
+// count; AddCf and AddPf bring those to one value first.
 std::string KeyOf(const void* P, size_t N) { return std::string(static_cast<const char*>(P), N); }
+
+// Where a tab stop sits, in twips. The bits above the low 24 hold its alignment and its leader.
+LONG TabPosition(LONG Tab) { return Tab & 0xFFFFFF; }
+
+// Puts the first Count stops in ascending order of position and returns how many remain. Of several
+// stops at one position the last one given is kept: 1440, 720, 1440 become 720, 1440.
+int OrderTabs(LONG* Tabs, int Count) {
+  // Stable, so that stops at one position stay in the order they were given in.
+  std::stable_sort(Tabs, Tabs + Count, [](LONG A, LONG B) { return TabPosition(A) < TabPosition(B); });
+  int kept = 0;
+  for (int i = 0; i < Count; ++i) {
+    // A stop at the position of the one before it takes that one's place.
+    if (kept > 0 && TabPosition(Tabs[kept - 1]) == TabPosition(Tabs[i])) --kept;
+    Tabs[kept++] = Tabs[i];
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -148,6 +165,9 @@
   p.dwMask = PFM_ALL2;
   if (p.cTabCount < 0) p.cTabCount = 0;
   if (p.cTabCount > MAX_TAB_STOPS) p.cTabCount = MAX_TAB_STOPS;
+  // The order in which the stops were given does not tell formats apart. This comes before the
+  // unused entries are cleared, since a repeated position leaves one more of them.
+  p.cTabCount = static_cast<SHORT>(OrderTabs(p.rgxTabs, p.cTabCount));
   for (int i = p.cTabCount; i < MAX_TAB_STOPS; ++i) p.rgxTabs[i] = 0;
   std::string key = KeyOf(&p, sizeof p);
   auto it = FPfIndex.find(key);
